The property list tests do avoidable copying and searching where they handle the most bytes. The truncation check copies the whole prefix again for every cut, so its copying grows with the square of the list's length. The libplist conversion fetches array items by index, and built binary lists and byte strings grow without reserving space.

These paths should do work proportional to the data they handle, so that larger lists stay cheap to add. The bytes built, values expected and prefixes tried must stay the same. The truncation check should also confirm that the list reads once its end tag is complete.

The clearest waste is in the truncation check. It calls `whole.substr(0, length)` for every `length` from 0 to `end - 1`, and each call builds a new string holding the entire prefix. The copying alone is therefore quadratic in `end`, before the reader has looked at a single byte. Successive prefixes differ by exactly one byte, so almost all of that copying repeats the step before.

For a list whose `end` is 5,000, the present loop copies 0 + 1 + ... + 4,999 bytes, which is 12,497,500 bytes, and most of its prefixes need a heap allocation. If one buffer is reserved at `end` and gains `whole[length]` after each attempt, the same 5,000 prefixes are tried while 5,000 bytes are copied. The reader still parses each prefix from its first byte, so the check as a whole remains quadratic. That part is what the check is for, and I leave it alone.

I considered going the other way, starting from the longest prefix and shortening it with `pop_back`. That is just as cheap, but it reports failures from the longest cut to the shortest. Growing the buffer keeps the present order, and it keeps `length` equal to the buffer's size at the moment of the call, so the text "read from the first " followed by `length` stays true. The empty prefix is still tried first, because the byte is appended after the attempt.

A growing buffer brings one new risk: if the append were wrong, every prefix would be broken and the loop would pass for the wrong reason. After the last step the buffer holds everything through the final '>', so I can check that it reads as `richValue()`, the value `whole` was written from. This pins both the buffer and the boundary: one byte short gives nothing, and the complete end tag gives the value. Anything the writer puts after the end tag is left out of the buffer, and the reader should not need it.

The second place is the array case of `valueFromNode`. It calls `plist_array_get_size` on every turn and `plist_array_get_item` with an index. An indexed lookup in a linked tree probably walks from the first child, at least for some array sizes, which makes converting one array quadratic in its length. It runs for each array that libplist reads for comparison, nested ones included.

libplist has an array iterator that matches the dictionary iterator used in the very next case, so I use `plist_array_new_iter` and `plist_array_next_item` in the same shape: loop while the iterator exists, stop when no item comes back, then free the iterator. An array of three items gives the same three values in the same order, reached by stepping from one item to the next. An empty array yields no item on the first step and still becomes an empty `Array`. The size is now asked for once, to reserve the vector. The iterator functions are newer than the indexed ones, so the installed libplist has to offer them. The 2.2 release should, and that is worth confirming in the build.

The remaining cost is in building binary lists. `BinaryList::bytes` starts from the header and appends each object, so the string may reallocate and move everything written so far whenever it outgrows its capacity. With one object of 20,000 bytes and another of 65,000, the second append has to move the first object. The final size is known beforehand: 8 header bytes, the objects, one entry of `offsetSize` bytes per table offset, and a 32-byte trailer. For those two objects with four-byte entries, that is 8 + 85,000 + 8 + 32 = 85,048 bytes, reserved once.

Two details of that sum matter. The number of table entries is `offsets.size()` when a case supplies its own offsets, and `objects.size()` otherwise, so the reservation has to make the same choice as the loop that writes the table. The width is `std::max(offsetSize, 1u)`, because a list may put 0 in the trailer while its table still has one byte per entry. I keep that width in one local constant, `entrySize`, so the reservation and the table cannot disagree. The declared `objectCount` must stay out of the sum, since a case may set it to a false value.

The table and trailer also build temporary strings through `bigEndian`, and the trailer joins three of them before appending. I split the byte loop into `appendBigEndian`, which writes straight onto the end of a given string, and keep `bigEndian` as a thin function over it for the cases that need a string to concatenate. The saving per number is small, since such short strings usually need no heap allocation. The gain is that the reserved buffer becomes the only string involved in writing the table and trailer.

The loop in `appendBigEndian` has to run from the most significant byte down, because it can no longer fill a string from the back. For `bigEndian(258, 2)` the present loop stores 0x02 at position 1 and then 0x01 at position 0. The new one appends 0x01 and then 0x02, so the result is the same. With size 9 and number 5, both give eight zero bytes followed by 0x05. The `index < 8` test still has to guard the shift, because shifting a 64-bit number by 64 is undefined. Counting down with an unsigned index needs the `index-- > 0` form, so that a size of 0 writes nothing instead of wrapping around.

Two smaller copies belong to the same work. `bytesOf` knows how many bytes it will append, so it can reserve them first. The loop over prologs declares `std::string bytes` by value, which copies every string out of the initializer list although the body only reads it, so a const reference is enough.

None of this should alter an expectation. The built lists must come out byte for byte as before, and the checks that compare their readings with expected values and with libplist already cover that, since a misplaced offset or trailer field would break them. I want no timing assertion, because it would depend on the machine. The added check after the truncation loop is the one new behaviour worth pinning down.

@@ -69,10 +69,20 @@
     }
     case PLIST_ARRAY: {
         Array array;
+        array.reserve(plist_array_get_size(node));
+        plist_array_iter iterator = nullptr;
+        plist_array_new_iter(node, &iterator);
         // Items are converted in order by recursion, so the nesting here follows the list's own
-        // depth.
-        for (std::uint32_t index = 0; index < plist_array_get_size(node); ++index)
-            array.push_back(valueFromNode(plist_array_get_item(node, index)));
+        // depth. The iterator steps from item to item, where a lookup by index may start again from
+        // the first one; the walk ends when libplist hands back no item.
+        while (iterator) {
+            plist_t item = nullptr;
+            plist_array_next_item(node, iterator, &item);
+            if (!item)
+                break;
+            array.push_back(valueFromNode(item));
+        }
+        free(iterator);
         return Value(std::move(array));
     }
     case PLIST_DICT: {
@@ -128,14 +138,20 @@
         + body + "\n</plist>\n";
 }
 
-// Writes the low bytes of number, most significant first, into size bytes: bigEndian(258, 2) gives
-// 0x01 0x02. For a size above 8 the leading bytes are zero, and the index < 8 test keeps the shift
-// under 64 bits.
+// Appends the low bytes of number to out, most significant first, as size bytes. For a size above 8
+// the leading bytes are zero, and the index < 8 test keeps the shift under 64 bits.
+void appendBigEndian(std::string& out, std::uint64_t number, unsigned size)
+{
+    for (unsigned index = size; index-- > 0;)
+        out += index < 8 ? char(number >> (8 * index)) : '\0';
+}
+
+// The same bytes as a string of their own: bigEndian(258, 2) gives 0x01 0x02.
 std::string bigEndian(std::uint64_t number, unsigned size)
 {
-    std::string bytes(size, '\0');
-    for (unsigned index = 0; index < size; ++index)
-        bytes[size - 1 - index] = index < 8 ? char(number >> (8 * index)) : '\0';
+    std::string bytes;
+    bytes.reserve(size);
+    appendBigEndian(bytes, number, size);
     return bytes;
 }
 
@@ -163,8 +179,20 @@
     // object count, root and table offset.
     std::string bytes() const
     {
-        std::string bytes = "bplist00";
+        // An offset size of 0 goes into the trailer as it is, but the table still gets one byte for
+        // each entry.
+        unsigned const entrySize = std::max(offsetSize, 1u);
+        std::size_t const entries = offsets.empty() ? objects.size() : offsets.size();
+        std::size_t objectBytes = 0;
+        for (auto const& object : objects)
+            objectBytes += object.size();
+        // The whole size is known here, header and trailer included, so the objects are copied once
+        // and never moved by a growing string.
+        std::string bytes;
+        bytes.reserve(8 + objectBytes + entries * entrySize + 32);
+        bytes += "bplist00";
         std::vector<std::uint64_t> realOffsets;
+        realOffsets.reserve(objects.size());
         for (auto const& object : objects) {
             // Offsets are the length so far, so the first object always starts at 8, right after
             // the header.
@@ -173,13 +201,17 @@
         }
         std::uint64_t table = bytes.size();
         for (auto offset : offsets.empty() ? realOffsets : offsets)
-            bytes += bigEndian(offset, std::max(offsetSize, 1u));
+            appendBigEndian(bytes, offset, entrySize);
         // Both sizes are written as single raw bytes, so any value, even 0 or 9, can be put in the
         // trailer.
-        bytes += std::string(6, '\0') + char(offsetSize) + char(referenceSize);
+        bytes.append(6, '\0');
+        bytes += char(offsetSize);
+        bytes += char(referenceSize);
         // With a single one-byte object: object at 8, table at 9, one table byte, trailer at 10,
         // 42 bytes in all, which is why a cut to 40 bytes leaves the trailer short.
-        bytes += bigEndian(objectCount.value_or(objects.size()), 8) + bigEndian(root, 8) + bigEndian(tableOffset.value_or(table), 8);
+        appendBigEndian(bytes, objectCount.value_or(objects.size()), 8);
+        appendBigEndian(bytes, root, 8);
+        appendBigEndian(bytes, tableOffset.value_or(table), 8);
         return bytes;
     }
 };
@@ -188,6 +220,7 @@
 {
     // Each int is narrowed to char, so bytes up to 255 can be written as plain numbers.
     std::string text;
+    text.reserve(bytes.size());
     for (int byte : bytes)
         text += char(byte);
     return text;
@@ -351,7 +384,7 @@
 
     // Prologs: none, processing instructions, a DTD with an internal subset or '>' in its identifiers,
     // and a byte-order mark.
-    for (std::string bytes : { std::string("<plist><true/></plist>"), std::string("<?xml version='1.0'?><?other?>\n<plist><true/></plist>"),
+    for (auto const& bytes : { std::string("<plist><true/></plist>"), std::string("<?xml version='1.0'?><?other?>\n<plist><true/></plist>"),
              std::string("<!DOCTYPE plist [ <!ENTITY x \"y\"> ]><plist><true/></plist>"),
              std::string("<!DOCTYPE plist PUBLIC \"-//A>B//EN\" 'http://x/>'><plist><true/></plist>"), std::string("\xEF\xBB\xBF<plist><true/></plist>  \n") }) {
         SCOPED_TRACE(bytes);
@@ -531,12 +564,18 @@
     // the list.
     auto end = whole.rfind("</plist>") + 8;
     // Every prefix from empty up to one byte short of that '>' must fail; the longest one lacks
-    // only the final '>'.
+    // only the final '>'. One buffer gains a byte at each step, so no prefix is copied again.
+    std::string prefix;
+    prefix.reserve(end);
     for (std::size_t length = 0; length < end; ++length) {
         // ADD_FAILURE records a failure without stopping, so every length that reads is reported.
-        if (propertyListFromBytes(whole.substr(0, length)))
+        if (propertyListFromBytes(prefix))
             ADD_FAILURE() << "read from the first " << length << " bytes";
-    }
+        prefix += whole[length];
+    }
+    // The buffer now holds the list through its end tag, so the cuts above failed only for what
+    // they lacked.
+    EXPECT_EQ(propertyListFromBytes(prefix), richValue());
 }
 
 TEST(PropertyList, MalformedOrHostileBinaryGivesNothing)
